The SendOnce tests leave several promises of the client unchecked. No case uses a server that closes the connection unannounced after a complete reply. HEAD is tried against one reply shape, bodies are short in both directions, and no check covers a time-out of zero or less, which is documented as no time-out. A client that broke on any of these would still pass. Please check GET and HEAD against every shape that carries a complete reply, with the request sent once. Also check large request and reply bodies, and zero and negative time-outs.

The header promises more for `SendOnce` than the tests check. It says the reply may be framed by Content-Length, by chunks or by the close, that interim replies are skipped, and that a time-out of zero or less means no time-out. The tests sample these promises unevenly, so a regression in some of them would go unnoticed.

The first gap is in the table of reply shapes. It lists six values of `TServerReply`, but the test server also offers `srCloseUnannounced`, which sends a Content-Length, appears to keep the connection and then closes it. That is a complete reply, so `SendOnce` has to return it like the others. The test name says every reply shape, yet this one is absent.

The HEAD test has a related weakness, because it uses only `srKeepAlive`. A client has to ignore the body after HEAD however the reply is framed, and the framing decides how a mistake would show. With a Content-Length, a wrong client would read the announced bytes. With `srChunked` it would decode chunks, and with `srCloseDelimited` it would read until the close. Passing the first case says little about the other two.

Both tests need the same list, so I move it out of the first test into one table, `Complete_Shapes`, and add the missing shape there. The alternative is a second local table in the HEAD test, but the two copies could drift apart, which is how a shape gets forgotten. The shapes that never answer, close without a reply or send garbage stay out, because `SendOnce` must throw for those instead of returning a reply.

For HEAD against `srChunked`, the present lines give no result at all, since that pair is never run. With the new lines the server starts with status 200 and its default body, and the test expects `Status` 200 and an empty `Body`. The existing comment says that a reply to HEAD announces a length. That does not hold for a chunked or close-delimited reply, so the comment has to say instead that the reply carries no body whatever its headers announce.

Body size is the next gap. The reply body in the first test is 26 bytes long, which probably arrives together with the headers in a single read. A client that kept only the first piece of the body would pass. I therefore want a body of 256 KiB, that is 262144 bytes, which is far below the 64 MiB limit that `MaxReplyBodyBytes` sets. Probably no single read delivers that much, so the client has to keep collecting until the framing says the body is complete.

The large body is worth running through every shape, because each kind of framing has its own rule for where the body ends. The existing short body stays as it is, since its line break catches a client that stops at a line end, and its 202 status and unusual reason prove that these values come from the wire. The large case is a separate test, so a failure shows at once whether size is the cause.

The content of the large body matters too. If it were one repeated character, two swapped blocks would go unnoticed. Cycling through all 256 byte values would have the same flaw for blocks whose size is a multiple of 256. I use the index modulo 251 instead. Index 0 gives 0, but index 131072, the middle of the body, gives 50, so exchanging the two halves changes the bytes. The values 0 to 250 still include NUL, CR and LF.

The request direction deserves the same treatment. A POST with 262144 body bytes and a matching Content-Length must reach the server whole. The server records the method and target, then the body on the next line, so the test can compare the record with `"POST /upload\n"` followed by the body. I keep the size at 256 KiB and not several megabytes because the server reads requests with Beast, whose default limit for a request body is probably 1 MiB. I want the test to exercise the client and not that limit.

For these large strings, `EXPECT_EQ` is a poor fit, because a mismatch would print both values and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and report the number of bytes that arrived. This is just as strict, since any differing byte still fails the check, and the size usually tells truncation from corruption.

Sending the request once also matters when the exchange succeeds. A client that saw the connection close and sent the request again could still return the right reply, and for a request that changes something on the server the repetition would do harm. `RequestsRead()` already gives the count, so the short-body, HEAD and large-request tests can each expect exactly 1. This is most interesting for the shapes that close the connection.

The last gap is the time-out. The header defines zero or less as no time-out, and a client could easily get this wrong by arming the value as it is, so that a time-out of 0 ms expires before the reply arrives. The new test sends the GET with `0ms` and with `-1ms` and expects status 200 and the body `in time`. It uses both values because a client that tested only for equality with zero would still mishandle the negative one. I do not try to prove that the wait is endless, since no finite test can do that. The server answers straight away, so a correct client does not make the test wait long.

Everything relies on behaviour that the headers already document, so the client itself should need no change. What remains to be checked is that the test server copes with a client that leaves after the headers of a HEAD reply in every shape. It probably does, because the existing HEAD case already leaves the `srKeepAlive` body unread. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace portico::tools::net {
@@ -21,27 +22,57 @@
 
 const std::string Get_Request = "GET /device?Session_Id=7F3A HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+struct TShape {
+  const char* name;
+  TServerReply reply;
+};
+
+// The shapes that carry one complete, valid reply, which SendOnce must therefore return.
+const TShape Complete_Shapes[] = {
+    {"Content-Length, kept alive", TServerReply::srKeepAlive},
+    {"Content-Length and Connection: close", TServerReply::srCloseHeader},
+    {"Content-Length, closed unannounced", TServerReply::srCloseUnannounced},
+    {"HTTP/1.0 without keep-alive", TServerReply::srHttp10},
+    {"body ended by the close", TServerReply::srCloseDelimited},
+    {"chunked body", TServerReply::srChunked},
+    {"interim 100 Continue before the reply", TServerReply::srInterimFirst},
+};
+
+// Far more than one read of a socket usually yields, and far below MaxReplyBodyBytes.
+constexpr std::size_t Large_Body_Bytes = 256 * 1024;
+
+// Bytes that repeat with a period of 251, a prime, so that swapped blocks of the usual
+// power-of-two sizes show up as a difference.
+std::string PatternBytes(std::size_t Size) {
+  std::string Bytes;
+  for (std::size_t Index = 0; Index < Size; ++Index) Bytes += static_cast<char>(Index % 251);
+  return Bytes;
+}
+
 TEST(SendOnce, ReadsStatusReasonAndBodyOfEveryReplyShape) {
-  struct Case {
-    const char* name;
-    TServerReply reply;
-  } cases[] = {
-      {"Content-Length, kept alive", TServerReply::srKeepAlive},
-      {"Content-Length and Connection: close", TServerReply::srCloseHeader},
-      {"HTTP/1.0 without keep-alive", TServerReply::srHttp10},
-      {"body ended by the close", TServerReply::srCloseDelimited},
-      {"chunked body", TServerReply::srChunked},
-      {"interim 100 Continue before the reply", TServerReply::srInterimFirst},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TShape& Shape : Complete_Shapes) {
+    SCOPED_TRACE(Shape.name);
     // Status and reason differ from the server's defaults, so they must come from the wire. The
     // line break inside the body catches a client that ends the body at a line end.
-    TTestServer Server(c.reply, 202, "Accepted Here", "reply body\r\nwith two lines");
+    TTestServer Server(Shape.reply, 202, "Accepted Here", "reply body\r\nwith two lines");
     const TReply Reply = SendOnce(Server.Endpoint(), Get_Request, 5s);
     EXPECT_EQ(Reply.Status, 202u);
     EXPECT_EQ(Reply.Reason, "Accepted Here");
     EXPECT_EQ(Reply.Body, "reply body\r\nwith two lines");
+    // A close after the reply is no reason to send the request again.
+    EXPECT_EQ(Server.RequestsRead(), 1u);
+  }
+}
+
+TEST(SendOnce, ReadsALargeBodyWholeInEveryReplyShape) {
+  const std::string Body = PatternBytes(Large_Body_Bytes);
+  for (const TShape& Shape : Complete_Shapes) {
+    SCOPED_TRACE(Shape.name);
+    TTestServer Server(Shape.reply, 200, "OK", Body);
+    const TReply Reply = SendOnce(Server.Endpoint(), Get_Request, 5s);
+    EXPECT_EQ(Reply.Status, 200u);
+    // EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(Reply.Body == Body) << "got " << Reply.Body.size() << " bytes";
   }
 }
 
@@ -60,6 +91,18 @@
   EXPECT_EQ(Server.LastRequest(), "POST /p?x=%41+1\n" + Body);
 }
 
+TEST(SendOnce, WritesALargeRequestWhole) {
+  TTestServer Server(TServerReply::srKeepAlive);
+  const std::string Body = PatternBytes(Large_Body_Bytes);
+  const std::string Request =
+      "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(Body.size()) +
+      "\r\n\r\n" + Body;
+  SendOnce(Server.Endpoint(), Request, 5s);
+  const std::string Received = Server.LastRequest();
+  EXPECT_TRUE(Received == "POST /upload\n" + Body) << "got " << Received.size() << " bytes";
+  EXPECT_EQ(Server.RequestsRead(), 1u);
+}
+
 // A 503 is a complete exchange and comes back as a reply; exceptions are for exchanges that fail.
 TEST(SendOnce, ReturnsErrorStatusesAsReplies) {
   TTestServer Server(TServerReply::srKeepAlive, 503, "Service Unavailable", "busy");
@@ -70,13 +113,17 @@
 }
 
 TEST(SendOnce, ReadsTheHeadersOnlyOfAReplyToHead) {
-  // A reply to HEAD announces a length but carries no body. The test server writes its body
-  // anyway; the client must not take those bytes as the reply's body.
-  TTestServer Server(TServerReply::srKeepAlive);
   const std::string Request = "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n";
-  const TReply Reply = SendOnce(Server.Endpoint(), Request, 5s);
-  EXPECT_EQ(Reply.Status, 200u);
-  EXPECT_EQ(Reply.Body, "");
+  for (const TShape& Shape : Complete_Shapes) {
+    SCOPED_TRACE(Shape.name);
+    // A reply to HEAD carries no body, whatever its headers announce. The test server writes its
+    // body anyway; the client must not take those bytes as the reply's body.
+    TTestServer Server(Shape.reply);
+    const TReply Reply = SendOnce(Server.Endpoint(), Request, 5s);
+    EXPECT_EQ(Reply.Status, 200u);
+    EXPECT_EQ(Reply.Body, "");
+    EXPECT_EQ(Server.RequestsRead(), 1u);
+  }
 }
 
 TEST(SendOnce, ThrowsAUserFacingMessageWhenTheExchangeFails) {
@@ -113,6 +160,18 @@
   }
 }
 
+// Zero or less means no time-out. A client that armed such a value as it is would give up before
+// the reply arrives.
+TEST(SendOnce, WaitsForTheReplyWhenTheTimeoutIsZeroOrLess) {
+  for (const std::chrono::milliseconds Timeout : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(Timeout.count()) + " ms");
+    TTestServer Server(TServerReply::srKeepAlive, 200, "OK", "in time");
+    const TReply Reply = SendOnce(Server.Endpoint(), Get_Request, Timeout);
+    EXPECT_EQ(Reply.Status, 200u);
+    EXPECT_EQ(Reply.Body, "in time");
+  }
+}
+
 TEST(SendOnce, SaysTheConnectionWasRefusedWhenNothingListens) {
   const TEndpoint Closed = test::ClosedEndpoint();
   try {
